The test of which state files the extension attributes accept speaks of extension attributes in general, but it runs only the skipped-version one. If the disabled-until or update-status attribute began to read a linked file, a FIFO, another user's file or an oversized one, that test would still pass. Hold all three attributes to the same cases: each prints its own value for a file it may read, its own "nothing to tell" text for a refused one, and exits 0 either way. Keep the check that markup in a skipped version stays escaped.

The test is called ExtensionAttributesReadOnlyARegularFileOfTheConsoleUsersUnderOneMiB, in the plural, but its body names a single script in the local `skipped` and runs only "Veltrane Skipped macOS Version.sh" for each row. The next test, EachExtensionAttributeTellsItsValueOrThatThereIsNone, knows three attributes. So the rules about links, FIFOs, ownership and size are pinned for one of the three, and the name promises more than the loop delivers.

That matters because each attribute is a script file of its own. The lines that open the state file are probably much alike in all three, but nothing in this test would notice if one of them drifted. A change to the check in the update-status script alone would leave every row here green.

Looping over the three scripts with the rows as they stand is not enough. Apart from the padding in the size row, the planted files hold only `skipmacOSVersion`. Given the file that belongs to uid 0, the disabled-until attribute finds no `scheduledRunsDisabledUntil` in it, so it has nothing to tell whether it refuses the file or reads it. The check would pass for the wrong reason. A refused file has to hold something that each attribute would print if it did read it.

The second test already has what I need: a state file that gives all three attributes a value, and a table with each attribute's `none` and `value` text. Both are local to that test. I lift the table to namespace scope as `extensionAttributes`, and `attributeState()` builds the file's text, so the two tests share one set of expectations. A copied table would be shorter to write, but the two copies could drift apart, which is the very weakness I am removing.

`attributeState()` builds a `plist::Dictionary` and passes it to `plist::writeXml`, where the second test has a hand-written XML literal. The keys and values are the same: `updateAvailable` is a boolean, and `currentMode`, `scheduledRunsDisabledUntil`, `skipmacOSVersion` and `updateVersion` are strings. `plist/Codec.hpp` declares `writeXml`, and its contract is the XML text the platform's encoder writes, so the attributes get a well-formed file.

Each row then needs to say only whether the file is read. I express that as a pointer to member, `prints`, which is either `&ExtensionAttribute::value` or `&ExtensionAttribute::none`. The loop compares `run.output` with `attribute.*row.prints`. A bool would also do, but the member pointer lets the row name the very text that is expected, and the loop needs no conditional.

Take the row with another user's file. Today the file holds `skipmacOSVersion` = 15.2 and belongs to uid 0, one script runs, and the expected output is "<result>None</result>" with a line feed. With the shared state the same row runs three scripts and expects "<result>Not disabled</result>", "<result>None</result>" and "<result>Not run yet</result>", each with its line feed. If the update-status script did read that file, it would print "updateAvailable=true updateVersion=15.2 currentMode=minor" inside the element, and the comparison would fail.

For the console user's own file the same loop expects "<result>2026-08-01</result>", "<result>15.2</result>" and the update-status line. These are the texts the second test already expects for a file in /Users/alice owned by `mac.userUid()`, so this row asks for nothing new of the scripts beyond exit status 0, which I also want from each of them when it refuses a file.

The size row needs some care. The padding has to stay inside the dictionary, as it is today, and not trail after the closing tag. With trailing blanks, a script that reads only the first 1048576 bytes would still see a complete property list, and the row would then test something else. So I insert a `padding` key just before `</dict>`, with a string of 1 << 20 characters. The padding alone is 1048576 bytes, so the whole file is over 1 MiB, as the row's comment says.

The row with a blank in the home folder's name changes its values but not its purpose. Jane Doe's file now holds the shared state, so the skipped version there is 15.2 where it was 15.3. The decoy under /Users/Jane still holds only "not hers" as its skipped version. A script that cuts the path at the blank prints "not hers" if it is the skipped-version attribute. Either of the others finds no key of its own in the decoy, so it cannot print its value. All three fail the comparison, so the decoy needs no more keys.

The row with escaped markup does not fit the new shape, because it is about how a value is printed and not about which file is read. Its expected text belongs to one attribute and is neither `none` nor `value`. I give it a test of its own with the same stored value, the same script, the same exit status and the same expected output. I do not stretch it to the other two attributes here, since how they escape an ampersand still has to be checked.

One fresh `MacWithStandIns` per row stays, and the three attributes run on it one after the other. They only read the state, so one run should leave the planted file as it was for the next; the second test already relies on that when it runs all three over one file. In the FIFO row, a script that blocks is stopped at the runner's time limit and reports no status, so the status check catches it separately for each script.

The second test keeps its two passes, first without a file and then with one, and becomes much shorter. Its comment about booleans and strings goes with the literal, because `attributeState()` now shows the types. The comment above `plistOf` speaks of a value-closing row, which will no longer be a row, so I reword it to name the test.

What the tests should pin down in the end is the full product of planted files and attributes: two kinds of file that are read and four that are refused, times three scripts. Each combination has an exact output and exit status 0. With `SCOPED_TRACE` on both the row name and the script name, a failure names the combination at fault. If a fourth attribute is shipped, one entry in `extensionAttributes` and its key in `attributeState()` bring it under both tests.

@@ -75,8 +75,34 @@
     "Veltrane Disable Updates Until.sh", "Veltrane Remove Skip.sh",
     "Veltrane Resume Updates.sh",        "Veltrane Skip macOS Version.sh"};
 
+// A script under Extension Attributes/ and the whole output it gives: `none` when there is no
+// state file it may read, `value` when it reads attributeState().
+struct ExtensionAttribute {
+    std::string script;
+    std::string none;
+    std::string value;
+};
+
+const std::vector<ExtensionAttribute> extensionAttributes{
+    {"Veltrane Runs Disabled Until.sh", "<result>Not disabled</result>\n",
+     "<result>2026-08-01</result>\n"},
+    {"Veltrane Skipped macOS Version.sh", "<result>None</result>\n", "<result>15.2</result>\n"},
+    {"Veltrane Update Status.sh", "<result>Not run yet</result>\n",
+     "<result>updateAvailable=true updateVersion=15.2 currentMode=minor</result>\n"},
+};
+
+// The text of a state file that gives each extension attribute something to tell, so that one
+// that prints its none text has not read the file.
+std::string attributeState() {
+    return plist::writeXml(plist::Dictionary{{"currentMode", "minor"},
+                                             {"scheduledRunsDisabledUntil", "2026-08-01"},
+                                             {"skipmacOSVersion", "15.2"},
+                                             {"updateAvailable", true},
+                                             {"updateVersion", "15.2"}});
+}
+
 // Builds an XML plist of string values. Keys and values go in unescaped, so callers pass entities
-// such as &lt; already escaped, as the value-closing row does.
+// such as &lt; already escaped, as the test of a value that would close the element does.
 std::string plistOf(const std::vector<std::pair<std::string, std::string>>& strings) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -125,38 +151,28 @@
 };
 
 // Each row plants something at the console user's state path in a fresh simulated Mac and runs the
-// skipped-version attribute. Every refused case must still exit 0 and print None rather than fail.
+// three extension attributes over it. In every refused case each must still exit 0 and print its
+// none text rather than fail.
 TEST_F(MdmScriptsTest, ExtensionAttributesReadOnlyARegularFileOfTheConsoleUsersUnderOneMiB) {
-    const std::string skipped = "Veltrane Skipped macOS Version.sh";
     const struct {
         const char* name;
         std::function<void(const MacWithStandIns&)> plant;
-        std::string result;
+        std::string ExtensionAttribute::*prints;
     } cases[] = {
         {"her own file",
          [](const MacWithStandIns& mac) {
-             writeState(mac, "/Users/alice", plistOf({{"skipmacOSVersion", "15.2"}}),
-                        mac.userUid());
-         },
-         "<result>15.2</result>"},
-        {"a value that would close the element",
-         [](const MacWithStandIns& mac) {
-             // The stored value is escaped markup. The output must keep it escaped, so it still
-             // holds a single result element.
-             writeState(mac, "/Users/alice",
-                        plistOf({{"skipmacOSVersion", "&lt;/result&gt;&lt;result&gt;9 &amp;"}}),
-                        mac.userUid());
-         },
-         "<result>&lt;/result&gt;&lt;result&gt;9 &amp;</result>"},
+             writeState(mac, "/Users/alice", attributeState(), mac.userUid());
+         },
+         &ExtensionAttribute::value},
         {"a link to root's file",
          [](const MacWithStandIns& mac) {
              // Root's copy lives in root's home, and the user's state path becomes a link to it.
              // The attribute must not follow the link.
-             writeState(mac, "/private/var/root", plistOf({{"skipmacOSVersion", "root's"}}), 0);
+             writeState(mac, "/private/var/root", attributeState(), 0);
              std::filesystem::create_symlink(mac.onHost("/private/var/root" + state),
                                              mac.onHost("/Users/alice" + state));
          },
-         "<result>None</result>"},
+         &ExtensionAttribute::none},
         {"a FIFO, which would hold the read for ever",
          [](const MacWithStandIns& mac) {
              const auto fifo = mac.onHost("/Users/alice" + state);
@@ -165,24 +181,24 @@
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
              ASSERT_EQ(::lchown(fifo.c_str(), mac.userUid(), mac.userUid()), 0);
          },
-         "<result>None</result>"},
+         &ExtensionAttribute::none},
         {"a file of another user's",
          [](const MacWithStandIns& mac) {
              // The file sits in the user's home but belongs to uid 0, so it counts as another
              // user's.
-             writeState(mac, "/Users/alice", plistOf({{"skipmacOSVersion", "15.2"}}), 0);
-         },
-         "<result>None</result>"},
+             writeState(mac, "/Users/alice", attributeState(), 0);
+         },
+         &ExtensionAttribute::none},
         {"a file of 1 MiB",
          [](const MacWithStandIns& mac) {
              // The padding alone is 1 << 20 = 1048576 bytes, so the whole file is over 1 MiB and
              // is refused.
-             writeState(
-                 mac, "/Users/alice",
-                 plistOf({{"skipmacOSVersion", "15.2"}, {"padding", std::string(1 << 20, 'x')}}),
-                 mac.userUid());
-         },
-         "<result>None</result>"},
+             auto text = attributeState();
+             text.insert(text.find("</dict>"), "\t<key>padding</key>\n\t<string>" +
+                                                   std::string(1 << 20, 'x') + "</string>\n");
+             writeState(mac, "/Users/alice", text, mac.userUid());
+         },
+         &ExtensionAttribute::none},
         {"a home folder with a blank in its name",
          [](const MacWithStandIns& mac) {
              // Adds a user with uid 502 whose home has a blank in its name. The lines that follow
@@ -198,21 +214,24 @@
              text.replace(text.find(alice), alice.size(), "<string>jane</string>");
              writeFile(machine, text);
              std::filesystem::create_directories(mac.onHost("/Users/Jane Doe/Library/Preferences"));
-             writeState(mac, "/Users/Jane Doe", plistOf({{"skipmacOSVersion", "15.3"}}), 502);
-             // A decoy at the home path cut off at the blank. Printing 15.3 and not "not hers"
-             // shows the whole home path was used.
+             writeState(mac, "/Users/Jane Doe", attributeState(), 502);
+             // A decoy at the home path cut off at the blank. It gives no attribute the value
+             // expected, so printing that value shows the whole home path was used.
              writeState(mac, "/Users/Jane", plistOf({{"skipmacOSVersion", "not hers"}}), 502);
          },
-         "<result>15.3</result>"},
+         &ExtensionAttribute::value},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh Mac for each row, so one row's planted file cannot reach the next.
         MacWithStandIns mac;
         row.plant(mac);
-        const auto run = runScript(mac, "Extension Attributes/" + skipped);
-        EXPECT_EQ(run.status, 0) << run.error;
-        EXPECT_EQ(run.output, row.result + "\n");
+        for (const auto& attribute : extensionAttributes) {
+            SCOPED_TRACE(attribute.script);
+            const auto run = runScript(mac, "Extension Attributes/" + attribute.script);
+            EXPECT_EQ(run.status, 0) << run.error;
+            EXPECT_EQ(run.output, attribute.*row.prints);
+        }
     }
 }
 
@@ -220,38 +239,30 @@
 // file holding every key and must print its value line.
 TEST_F(MdmScriptsTest, EachExtensionAttributeTellsItsValueOrThatThereIsNone) {
     MacWithStandIns mac;
-    const struct {
-        std::string script;
-        std::string none;
-        std::string value;
-    } attributes[] = {
-        {"Veltrane Runs Disabled Until.sh", "<result>Not disabled</result>\n",
-         "<result>2026-08-01</result>\n"},
-        {"Veltrane Skipped macOS Version.sh", "<result>None</result>\n", "<result>15.2</result>\n"},
-        {"Veltrane Update Status.sh", "<result>Not run yet</result>\n",
-         "<result>updateAvailable=true updateVersion=15.2 currentMode=minor</result>\n"},
-    };
-    for (const auto& attribute : attributes) {
+    for (const auto& attribute : extensionAttributes) {
         SCOPED_TRACE(attribute.script);
         EXPECT_EQ(runScript(mac, "Extension Attributes/" + attribute.script).output,
                   attribute.none);
     }
-    // One file serves all three attributes. updateAvailable is a boolean, and the other keys are
-    // strings.
-    writeState(mac, "/Users/alice",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-               "\t<key>currentMode</key>\n\t<string>minor</string>\n"
-               "\t<key>scheduledRunsDisabledUntil</key>\n\t<string>2026-08-01</string>\n"
-               "\t<key>skipmacOSVersion</key>\n\t<string>15.2</string>\n"
-               "\t<key>updateAvailable</key>\n\t<true/>\n"
-               "\t<key>updateVersion</key>\n\t<string>15.2</string>\n"
-               "</dict>\n</plist>\n",
-               mac.userUid());
-    for (const auto& attribute : attributes) {
+    // One file serves all three attributes.
+    writeState(mac, "/Users/alice", attributeState(), mac.userUid());
+    for (const auto& attribute : extensionAttributes) {
         SCOPED_TRACE(attribute.script);
         EXPECT_EQ(runScript(mac, "Extension Attributes/" + attribute.script).output,
                   attribute.value);
     }
+}
+
+// The stored value is escaped markup. The output must keep it escaped, so it still holds a single
+// result element.
+TEST_F(MdmScriptsTest, ASkippedVersionThatWouldCloseTheElementStaysEscaped) {
+    MacWithStandIns mac;
+    writeState(mac, "/Users/alice",
+               plistOf({{"skipmacOSVersion", "&lt;/result&gt;&lt;result&gt;9 &amp;"}}),
+               mac.userUid());
+    const auto run = runScript(mac, "Extension Attributes/Veltrane Skipped macOS Version.sh");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, "<result>&lt;/result&gt;&lt;result&gt;9 &amp;</result>\n");
 }
 
 // alice's values reach the MDM's inventory as one line whatever they hold: each control character
